The backtick tests check a relative cursor move from one fixed cursor position, so a stage that keeps using an old position would still pass. Cover a relative move that arrives after the cursor has gone elsewhere, because it must start from the current position.

LogSink answers CursorColumn with 10 and CursorRow with 5, whatever happens during a test. That gives `G+2,-1: a known base, and the existing expectation of goto 12,4 follows from it. However, one unchanging base cannot show when the stage asks for the position. An implementation that read the cursor once and kept the answer would produce the same log as one that asks the sink for each code.

I want the test to choose the position, so the two answers become public members, Column and Row, which start at 10 and 5. A test that leaves them alone gets the same base as today. I could instead let the sink update its cursor on each MoveCursor, but then the second base would always be the position the stage itself had just sent. A stage that remembered its own last move would pass such a test. Setting the members by hand places the cursor somewhere the stage has not sent it, which is also what happens when something other than a backtick code moves it.

The new case sends `G+2,-1: in two separate writes and sets the cursor to column 40, row 12 between them. The first move must arrive as goto 12,4 and the second as goto 42,11. With the present fixed answers, both moves would arrive as goto 12,4. The values also separate the possible mistakes: reusing the first base gives 12,4 again, while counting on from the last move sent gives 14,3.

Each write also carries one plain letter, which has to come back as the only text, so the codes themselves must vanish from the output. I keep each code whole within its write. Moving the cursor while a code is still incomplete would raise a different question, namely at which character the position is read, and this case does not need to settle that. The comment above the cursor methods calls the position fixed, so it has to change along with them.

@@ -27,10 +27,12 @@
   void RepeatChar(std::uint8_t ch, std::uint8_t count) override {
     Log.push_back("repeat " + std::to_string(ch) + "x" + std::to_string(count));
   }
-  // The cursor is fixed at column 10, row 5 and does not follow MoveCursor, which gives relative
-  // moves a known base: +2,-1 must arrive as 12,4.
-  int CursorColumn() override { return 10; }
-  int CursorRow() override { return 5; }
+  // The cursor stands at column 10, row 5 until a test sets it and does not follow MoveCursor,
+  // which gives relative moves a known base: +2,-1 must arrive as 12,4.
+  int CursorColumn() override { return Column; }
+  int CursorRow() override { return Row; }
+  int Column = 10;
+  int Row = 5;
   // Nothing below is reached by backtick codes.
   void WaitForEnter() override {}
   void RingBell() override {}
@@ -77,6 +79,19 @@
   EXPECT_EQ(sink.Log, (std::vector<std::string>{"send-attr", "goto 12,4"}));
 }
 
+TEST(BacktickSlice, ARelativeMoveStartsFromTheCurrentCursor) {
+  std::string buffer;
+  std::uint8_t attr = 0x07;
+  LogSink sink;
+  EXPECT_EQ(Feed({buffer, attr, true}, "a`G+2,-1:", sink), "a");
+  // Something other than a code moves the cursor between the writes. A base kept from the first
+  // move would give 12,4 again, and counting on from that move would give 14,3.
+  sink.Column = 40;
+  sink.Row = 12;
+  EXPECT_EQ(Feed({buffer, attr, true}, "b`G+2,-1:", sink), "b");
+  EXPECT_EQ(sink.Log, (std::vector<std::string>{"goto 12,4", "goto 42,11"}));
+}
+
 TEST(BacktickSlice, AWholeTextLeavesTheOuterBufferAlone) {
   std::string buffer = "`F";
   std::uint8_t attr = 0x07;
